The WAV reader is documented to accept the extensible header as well as the plain one, but the sample format test only covers plain files. Check that each sample format in that test decodes to the same values from an extensible header, so a break there is noticed.

The Wav helper writes its format argument straight into the first field of the format chunk and stops after the bits field, so the chunk is always the plain 16-byte form. The interface of DecodeWav promises integer PCM and 32-bit float, plain or in the extensible header. No file built by this helper can exercise the second half of that promise. If the reader took the format number from the wrong offset, the expectation of 0.5 and -0.25 would still hold for plain files and the fault would stay hidden.

I let Wav build the longer chunk on request, through a last parameter that defaults to false, so calls that leave it out produce the same bytes as before. Passing 0xFFFE as the format is not enough, because that tag only announces an extension which the helper does not write. A second builder would have to repeat the chunk sizes and the padded LIST chunk. The size field needs no separate care, since it is taken from fmt.size().

Take the 16-bit case with format 1. The plain chunk is 16 bytes and starts with 1. The extensible one is 40 bytes and starts with 0xFFFE. After the bits field come the extension size 22, the valid bits 16, a speaker mask of 0, and the 16-byte subformat identifier, whose first two bytes hold 1. For the float case those two bytes hold 3. The fixed 14-byte tail of the identifier contains zero bytes, so its length has to be given explicitly, or the string would come out empty.

The test should decode the same pcm a second time for each case and pin down two frames, 22050 Hz and samples equal to those of the plain file. A fresh AudioClipData matters here, because leftovers from the first decode could otherwise hide a reader that fills nothing in. I leave out an extensible file with a compressed subformat: which format number the error text quotes there still has to be checked in the reader.

@@ -42,11 +42,11 @@
 
 // A WAVE file of `frames` frames whose sample bytes are `pcm`, with a chunk the reader must skip.
 std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& pcm) {
+                const std::string& pcm, bool extensible = false) {
     // The format chunk and the body are built apart, because the size of each stands before its
     // bytes and is known only when they are complete.
     std::string fmt, out = "RIFF";
-    Put16(fmt, format);
+    Put16(fmt, extensible ? std::uint16_t{0xFFFE} : format);
     Put16(fmt, channels);
     Put32(fmt, rate);
     // Bytes per second: 44100 Hz with 2 channels of 16 bits gives 176400. For the rate 0xFFFFFFFF
@@ -54,6 +54,16 @@
     Put32(fmt, rate * channels * bits / 8);
     Put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(fmt, bits);
+    if (extensible) {
+        // 0xFFFE above only says that the real format number opens the 16-byte identifier at the
+        // end. Before it stand the size of this extension, how many bits of a sample are used and
+        // the speakers, where 0 names none.
+        Put16(fmt, 22);
+        Put16(fmt, bits);
+        Put32(fmt, 0);
+        Put16(fmt, format);
+        fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
     std::string body = "WAVEfmt ";
     Put32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt + "LIST";
@@ -114,6 +124,12 @@
         // Compared exactly, since both values are fractions with a power of two below and no
         // format has to round them.
         EXPECT_EQ(data.samples, (std::vector<float>{0.5f, -0.25f}));
+        // The extensible header only wraps the format, so the same bytes give the same samples.
+        AudioClipData extended;
+        ASSERT_TRUE(DecodeWav(Wav(c.format, 1, 22050, c.bits, c.pcm, true), extended, error)) << error;
+        EXPECT_EQ(extended.frames, 2);
+        EXPECT_EQ(extended.frequency, 22050);
+        EXPECT_EQ(extended.samples, data.samples);
     }
 }
 
